The draft abilities repeat their shared steps by hand. Finding the played card's slot, swapping a card for a locked copy, locking a card, copying a god's value and look, and counting what is left of a slot's deck are each written out more than once, with small differences. The two deck-counting abilities even use separate fixed numbers for the same deck. A rule change therefore has to be made in several routines and is easily missed in one. Each of these steps should be decided in one place. Gains, locks, floaters, log lines and random picks must stay exactly as they are.

The routines here are short, but they share more than they admit. CoAddCopyOfLockedCard and CoMoveAdjacentCreatureToDraftAndLock both look for the played card in the draft, take a card out of its slot, write "wait 5" and "spawn", and put a locked copy in its place. One does it with an index loop over the slots. The other uses std::find_if over a card list and then calls SlotOf to get back to an index.

The same happens on a smaller scale elsewhere. Setting isLocked and calling ShowLock(true, false) appears in PutLockedCopyIntoSlot and again in CoLockAllCardsInDraft. Copying value, kingdom and look from one god to another appears in PutLockedCopyIntoSlot and in DraftCopyLastPlayedCreature. The pair of Gain and ShowGain with the same amount is written out in five routines, and the wood routine does a variation of it with a running total.

The deck counts are the clearest case. CoGain1ForEachCardInDeck gives the pile size plus one, or 0 when slotIndex names no slot. CoGain1ForEachCardMissingInDeck gives 11 minus the pile size, or 12 without a slot. These are two views of one quantity: if the cards left are the pile plus the card the god came on, the missing cards are 12 minus that, in both cases. The constants 11 and 12 hide this relation.

So I want one function, CardsLeftInDeck, that does the range check and the count, and a single full deck size taken from DraftController::kPileSize, which is 12. Take a god from slot 1 with 8 face-down cards behind it. Today the first ability gives 8 + 1 = 9 and the second gives 11 - 8 = 3. With the shared count, 9 cards are left, so the results are 9 and 12 - 9 = 3.

The edges agree too. With slotIndex at -1, today's amounts are 0 and 12, and the new ones are 0 and 12 - 0 = 12. With 11 face-down cards the missing count is 0 both ways, and the amount > 0 check still suppresses the gain and the floater. The first ability has no such check today and shows "+0" for a god without a slot. I keep that, because suppressing it would be a separate decision.

For the played card there are two different questions, and I do not want to merge them. The slot replacement compares cardID, because it needs the one card that was played. The wood and lock-all routines compare cardName, so they also pass over another card of the same name. Whether that second rule is ideal is debatable, but it affects what the player gets. I keep both rules and give each its own function, PlayedCardSlot and IsNamedLike, so the difference can be read from the names.

The two existing searches differ in one detail: the loop in CoAddCopyOfLockedCard keeps the last matching slot, while std::find_if takes the first. Card numbers are unique within a game scene, so at most one slot can match and the direction does not matter. PlayedCardSlot returns the first match, or -1. When the played card is not in the draft, the move ability falls back to the card with the lowest number. LowestCardSlot does that with a strict comparison, as std::min_element does now.

Taking a card out of its slot needs care. The move ability parks the played card at kOffScreen and returns any other card to the pool. The trigger step probably still holds the played card while the ability runs, so returning it as well would be unsafe. ReplaceWithLockedCopy keeps that distinction by comparing the leaving card with the played one. CoAddCopyOfLockedCard only ever replaces the slot it found for the played card, so it always takes the parking branch, which is what it does today.

Random picks are the part where a harmless-looking reordering would do damage. A weekly game played on a day ticket is played again from the recorded moves, and the abilities draw from that ticket's seed, so an extra or a missing draw would shift the later ones. CoAddCopyOfLockedCard therefore still draws from the locked cards before it asks whether the chosen card has a god and whether the played card sits in a slot. With no locked cards it still draws nothing.

That leaves a tempting change alone. If the chosen locked card carries no god, the ability does nothing, even if another locked card could be copied. Filtering the candidates first would change both the pick and the "Locked:" count in the log. That is a rule change and does not belong in work meant to keep results fixed.

The three copying routines also carry five early exits between them, each a NextFrame wait followed by co_return. With the searches reduced to an index or a null pointer, the conditions fit into one if around the effect, and each routine ends in one wait. Every path still waits exactly one frame, so callers see the same timing. I considered moving the bodies into plain functions with early returns, but that would only add another layer for three routines.

In the wood routine the god is raised by 5 and redrawn for each matching card, and then the total is shown. I add the total up first and apply it once. With two wood cards of other names, the god gains 10 and the floater reads "+10", exactly as now. Only the intermediate redraws disappear, and since the loop does not suspend, no frame could have shown them. A total of 0 still shows nothing.

The log text needs the same attention, because tests can read those lines. "Remove from draft" and "Remove from draft with id:" stay with their own abilities, while "wait 5" and "spawn" move into the shared replacement in the same order. DraftCopyLastPlayedCreature still writes its line before the god is redrawn. Nothing in the file uses std::find_if or std::min_element afterwards, so the algorithm header can go.

Tests should pin both deck abilities with the same pile, including 11 cards and an invalid slotIndex. They should also cover the move ability with the played card still in the draft, with it gone so that the lowest cardID is replaced, and with an empty draft, where the neighbour must stay on the board. For the locked copy, I would check the number of random draws as well as the resulting card. The remaining case is a second card with the played card's name, which the wood and lock-all abilities must still skip.

@@ -21,7 +21,6 @@
 #include "platform/Node.h"
 #include "platform/ObjectPool.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,19 +38,63 @@
 constexpr int32_t kWoodCardGain = 5;
 constexpr int32_t kLockedCardGain = 7;
 constexpr int32_t kCantLockGain = 5;
-constexpr int32_t kDeckSizeForMissingCards = 11;
-constexpr int32_t kMissingCardsWithoutSlot = 12;
+// A slot's whole deck: the pile as it is spawned, from which the card in the slot is dealt.
+constexpr int32_t kFullDeckSize = DraftController::kPileSize;
 constexpr float kChangeColorSeconds = 0.5f;
 
-std::string CardLine(const Card& card) {
-    return std::string(ToString(card.cardName)) + " - " + std::to_string(card.cardID);
-}
-
-int SlotOf(const DraftController& draft, const Card* card) {
-    for (int i = 0; i < DraftController::kSlotCount; ++i)
-        if (card != nullptr && draft.SlotCard(i) == card)
+void LogCards(const std::vector<Card*>& cards) {
+    for (const Card* card : cards)
+        Log::Write(std::string(ToString(card->cardName)) + " - " + std::to_string(card->cardID));
+}
+
+// The slot the played card still sits in, found by its card number; -1 when it is in none.
+int PlayedCardSlot(const DraftController& draft, const Card* played) {
+    for (int i = 0; i < DraftController::kSlotCount; ++i) {
+        const Card* card = draft.SlotCard(i);
+        if (played != nullptr && card != nullptr && card->cardID == played->cardID)
             return i;
+    }
     return -1;
+}
+
+// The slot of the draft card with the lowest card number; -1 when the draft is empty.
+int LowestCardSlot(const DraftController& draft) {
+    int lowest = -1;
+    for (int i = 0; i < DraftController::kSlotCount; ++i) {
+        const Card* card = draft.SlotCard(i);
+        if (card != nullptr && (lowest < 0 || card->cardID < draft.SlotCard(lowest)->cardID))
+            lowest = i;
+    }
+    return lowest;
+}
+
+// Abilities that act on the other draft cards pass over every card of the played card's name,
+// not only the played card itself.
+bool IsNamedLike(const Card* played, const Card& card) {
+    return played != nullptr && card.cardName == played->cardName;
+}
+
+// What is left of the deck god was dealt from: the face-down pile of its slot and the card god
+// came on. 0 for a god whose slot index names no slot.
+int32_t CardsLeftInDeck(const DraftController& draft, const HexTile& god) {
+    const int s = god.slotIndex;
+    if (s < 0 || s >= DraftController::kSlotCount)
+        return 0;
+    return static_cast<int32_t>(draft.SlotDeck(s).size()) + 1;
+}
+
+// Locks a draft card without the lock sound.
+void LockCard(Card& card) {
+    card.isLocked = true;
+    card.cardUI->ShowLock(true, false);
+}
+
+// Gives god the current value, kingdom and look of source.
+void CopyGod(const HexTile& source, HexTile& god) {
+    god.hextileValue = source.hextileValue;
+    god.kingdomType = source.kingdomType;
+    god.godName = source.godName;
+    god.UpdateUI();
 }
 
 // A random god next to the placed god's tile, with a trail to it; null when there is none.
@@ -70,6 +113,12 @@
     god.UpdateUI();
 }
 
+// Gain with the value cue and a "+amount" floater at the god.
+void GainAndShow(CardAbilityController& abilities, HexTile& god, int32_t amount) {
+    Gain(god, amount);
+    abilities.ShowGain(&god, CardAbilityController::Plus(amount));
+}
+
 // Puts a locked copy of source (a god on the board or on a draft card) into the draft slot
 // slotIndex, which the caller has emptied. The copy shares source's card record, so it keeps
 // its ability, and takes source's current value, kingdom and look.
@@ -78,11 +127,7 @@
     // A pooled god keeps the slot of its last use; the copy belongs to this slot.
     Card& card = TakeCardWithGod(GamePool(), slot.node(), {}, source.cardData, slotIndex);
     Node& cardNode = card.node();
-    HexTile& god = *card.currentHexTile;
-    god.hextileValue = source.hextileValue;
-    god.kingdomType = source.kingdomType;
-    god.godName = source.godName;
-    god.UpdateUI();
+    CopyGod(source, *card.currentHexTile);
 
     slot.currentDraftCard = &card;
     card.draftSlotIndex = slotIndex;
@@ -96,9 +141,22 @@
         cardNode.localPosition = top->node().localPosition + kCopyOffsetAboveDeck;
     }
 
-    card.isLocked = true;
-    card.cardUI->ShowLock(true, false);
+    LockCard(card);
     Log::Write(ToString(card.cardName));
+}
+
+// Takes the card out of slot slotIndex, which must hold one, and puts a locked copy of source
+// there. The played card is only parked off screen, as its trigger step is still running; any
+// other card goes back to the pool.
+void ReplaceWithLockedCopy(DraftController& draft, const HexTile& source, int slotIndex, const Card* played) {
+    Card& leaving = *draft.SlotCard(slotIndex);
+    if (&leaving == played)
+        leaving.node().localPosition = kOffScreen;
+    else
+        GamePool().Return(leaving.node());
+    Log::Write("wait 5");
+    Log::Write("spawn");
+    PutLockedCopyIntoSlot(draft, source, slotIndex);
 }
 
 } // namespace
@@ -109,120 +167,74 @@
     for (Card* card : DraftCards())
         if (card->isLocked)
             locked.push_back(card);
-    if (locked.empty()) {
-        co_await NextFrame();
-        co_return;
-    }
-    const Card* source = PickRandom(locked);
-    Log::Write("Locked: " + std::to_string(locked.size()));
-    if (!source->currentHexTile) {
-        // Only a card whose god has left it carries none; there is nothing to copy.
-        co_await NextFrame();
-        co_return;
-    }
-
-    Card* played = cardThatTriggeredThisAbility.Get();
-    int slotIndex = -1;
-    for (int i = 0; i < DraftController::kSlotCount; ++i)
-        if (played != nullptr && draft.SlotCard(i) != nullptr && draft.SlotCard(i)->cardID == played->cardID)
-            slotIndex = i;
-    if (slotIndex >= 0) {
+    // The pick comes before the other checks, so that it always takes its random number.
+    const Card* source = locked.empty() ? nullptr : PickRandom(locked);
+    if (source != nullptr)
+        Log::Write("Locked: " + std::to_string(locked.size()));
+    // Only a card whose god has left it carries none; there is nothing to copy.
+    const HexTile* god = source != nullptr ? source->currentHexTile.Get() : nullptr;
+
+    const Card* played = cardThatTriggeredThisAbility.Get();
+    const int slotIndex = PlayedCardSlot(draft, played);
+    if (god != nullptr && slotIndex >= 0) {
         Log::Write("Remove from draft");
-        Log::Write("wait 5");
-        Log::Write("spawn");
-        Card* leaving = draft.SlotCard(slotIndex);
-        leaving->node().localPosition = kOffScreen;
-        PutLockedCopyIntoSlot(draft, *source->currentHexTile, slotIndex);
+        ReplaceWithLockedCopy(draft, *god, slotIndex, played);
     }
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoCopyAdjacentToEmptyDecks(HexTile* creature, HexTile* boardHex) {
     DraftController& draft = *GC->draftController;
-    HexTile* source = PickAdjacentCreature(*this, creature, boardHex);
-    if (source == nullptr) {
-        co_await NextFrame();
-        co_return;
-    }
-    for (Card* card : DraftCards())
-        Log::Write(CardLine(*card));
-    for (int i = 0; i < DraftController::kSlotCount; ++i)
-        if (draft.SlotCard(i) == nullptr && draft.SlotDeck(i).empty())
-            PutLockedCopyIntoSlot(draft, *source, i);
+    const HexTile* source = PickAdjacentCreature(*this, creature, boardHex);
+    if (source != nullptr) {
+        LogCards(DraftCards());
+        for (int i = 0; i < DraftController::kSlotCount; ++i)
+            if (draft.SlotCard(i) == nullptr && draft.SlotDeck(i).empty())
+                PutLockedCopyIntoSlot(draft, *source, i);
+    }
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoMoveAdjacentCreatureToDraftAndLock(HexTile* creature, HexTile* boardHex) {
     DraftController& draft = *GC->draftController;
     HexTile* moving = PickAdjacentCreature(*this, creature, boardHex);
-    if (moving == nullptr) {
-        co_await NextFrame();
-        co_return;
-    }
-
-    const std::vector<Card*> cards = DraftCards();
-    for (Card* card : cards)
-        Log::Write(CardLine(*card));
-    if (cards.empty()) {
-        co_await NextFrame();
-        co_return;
-    }
-    Card* played = cardThatTriggeredThisAbility.Get();
-    const auto playedInDraft = std::find_if(cards.begin(), cards.end(),
-                                            [&](Card* c) { return played != nullptr && c->cardID == played->cardID; });
-    Card* target =
-        playedInDraft != cards.end()
-            ? *playedInDraft
-            : *std::min_element(cards.begin(), cards.end(), [](Card* a, Card* b) { return a->cardID < b->cardID; });
-    const int slotIndex = SlotOf(draft, target);
-    Log::Write("Remove from draft with id: " + std::to_string(target->cardID));
-    if (target == played)
-        target->node().localPosition = kOffScreen;
-    else
-        GamePool().Return(target->node());
-    Log::Write("wait 5");
-    Log::Write("spawn");
-    PutLockedCopyIntoSlot(draft, *moving, slotIndex);
-
-    TakeCreatureOffBoard(moving);
-    GamePool().Return(moving->node());
+    if (moving != nullptr)
+        LogCards(DraftCards());
+
+    // The god takes the played card's slot, or the lowest card's once the played one has left.
+    const Card* played = cardThatTriggeredThisAbility.Get();
+    int slotIndex = PlayedCardSlot(draft, played);
+    if (slotIndex < 0)
+        slotIndex = LowestCardSlot(draft);
+    if (moving != nullptr && slotIndex >= 0) {
+        Log::Write("Remove from draft with id: " + std::to_string(draft.SlotCard(slotIndex)->cardID));
+        ReplaceWithLockedCopy(draft, *moving, slotIndex, played);
+        TakeCreatureOffBoard(moving);
+        GamePool().Return(moving->node());
+    }
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoGain3ForEachWoodCreatureInDraft(HexTile* creature, HexTile* /*boardHex*/) {
     const Card* played = cardThatTriggeredThisAbility.Get();
     int32_t total = 0;
-    for (Card* card : DraftCards()) {
-        if ((played != nullptr && card->cardName == played->cardName) || card->kingdomType != KingdomType::Wood)
-            continue;
-        Gain(*creature, kWoodCardGain);
-        total += kWoodCardGain;
-    }
+    for (const Card* card : DraftCards())
+        if (!IsNamedLike(played, *card) && card->kingdomType == KingdomType::Wood)
+            total += kWoodCardGain;
     if (total > 0)
-        ShowGain(creature, Plus(total));
+        GainAndShow(*this, *creature, total);
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoGain1ForEachCardInDeck(HexTile* creature, HexTile* /*boardHex*/) {
-    const int s = creature->slotIndex;
-    const int32_t amount = s >= 0 && s < DraftController::kSlotCount
-                               ? static_cast<int32_t>(GC->draftController->SlotDeck(s).size()) + 1
-                               : 0;
-    Gain(*creature, amount);
-    ShowGain(creature, Plus(amount));
+    GainAndShow(*this, *creature, CardsLeftInDeck(*GC->draftController, *creature));
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoGain1ForEachCardMissingInDeck(HexTile* creature, HexTile* /*boardHex*/) {
-    const int s = creature->slotIndex;
-    const int32_t amount =
-        s >= 0 && s < DraftController::kSlotCount
-            ? kDeckSizeForMissingCards - static_cast<int32_t>(GC->draftController->SlotDeck(s).size())
-            : kMissingCardsWithoutSlot;
-    if (amount > 0) {
-        Gain(*creature, amount);
-        ShowGain(creature, Plus(amount));
-    }
+    const int32_t amount = kFullDeckSize - CardsLeftInDeck(*GC->draftController, *creature);
+    if (amount > 0)
+        GainAndShow(*this, *creature, amount);
     co_await NextFrame();
 }
 
@@ -242,11 +254,10 @@
 Co CardAbilityController::CoLockAllCardsInDraft(HexTile* creature, HexTile* /*boardHex*/) {
     const Card* played = cardThatTriggeredThisAbility.Get();
     for (Card* card : DraftCards()) {
-        if ((played != nullptr && card->cardName == played->cardName) || card->isLocked)
+        if (IsNamedLike(played, *card) || card->isLocked)
             continue;
         Trail(creature->node(), card->node(), creature);
-        card->isLocked = true;
-        card->cardUI->ShowLock(true, false);
+        LockCard(*card);
     }
     co_await NextFrame();
 }
@@ -260,8 +271,7 @@
         sum += god->hextileValue;
         Trail(god->node(), creature->node(), creature);
     }
-    Gain(*creature, sum);
-    ShowGain(creature, Plus(sum));
+    GainAndShow(*this, *creature, sum);
     co_await NextFrame();
 }
 
@@ -281,15 +291,12 @@
 Co CardAbilityController::CoCantLockOrRefreshNextTurn(HexTile* creature, HexTile* /*boardHex*/) {
     // Two next-turn sequences lower it back to 0, so the controls are barred for one turn.
     GC->cantLockOrRefreshCooldown = 2;
-    Gain(*creature, kCantLockGain);
-    ShowGain(creature, Plus(kCantLockGain));
+    GainAndShow(*this, *creature, kCantLockGain);
     co_await NextFrame();
 }
 
 Co CardAbilityController::CoGain1ForEachRefreshThisGame(HexTile* creature, HexTile* /*boardHex*/) {
-    const int32_t amount = GC->amountOfRefreshes;
-    Gain(*creature, amount);
-    ShowGain(creature, Plus(amount));
+    GainAndShow(*this, *creature, GC->amountOfRefreshes);
     co_await NextFrame();
 }
 
@@ -346,11 +353,8 @@
 Co CardAbilityController::DraftCopyLastPlayedCreature(Card* triggerCard, HexTile* creature) {
     HexTile* god = triggerCard != nullptr ? triggerCard->currentHexTile.Get() : nullptr;
     if (god != nullptr && creature != nullptr) {
-        god->kingdomType = creature->kingdomType;
-        god->hextileValue = creature->hextileValue;
-        god->godName = creature->godName;
         Log::Write("DraftCopyLastPlayedCreature");
-        god->UpdateUI();
+        CopyGod(*creature, *god);
         ResetDrawingOrder();
     }
     co_await NextFrame();
